The subsystem ids and the bar totals are read as if every function had an ordinary configuration header. Bridges lay these bytes out differently. A PCI-to-PCI bridge therefore reports part of an address window as its subsystem, and a CardBus bridge reports an I/O base. Bus numbers and window registers can also be counted as bars. Please read the fields according to the header type: the real ids for CardBus, 0 for a PCI-to-PCI bridge, whose header has no such ids, and just the bars that each header has. Ordinary functions must report what they do today.

The configuration header has three layouts, and the header type at offset 14 says which one applies. An ordinary function, type 0, has six base address registers from offset 16 on and its subsystem ids at 44 and 46. A PCI-to-PCI bridge, type 1, has two registers, and bus numbers and address windows follow them. A CardBus bridge, type 2, has one register and keeps its subsystem ids at 64 and 66.

The present code knows about the header type but hardly uses it. readSubsystem takes the words at 44 and 46 without looking at the type at all. readBars does look, but only to read the second half of a CardBus header into rest, which it then throws away. That second half is exactly where the CardBus subsystem ids are, so the right bytes are fetched and ignored while the wrong ones are reported.

For the subsystem, take a PCI-to-PCI bridge whose prefetchable window lies above 4 GiB. Offset 44 then holds the upper half of the window's limit, for example the bytes 38 00 00 00. Today subsystemVendorId becomes 0x0038 and subsystemDeviceId becomes 0, both in the good state, so a reader takes 0x0038 for a vendor. With the layout taken into account, both values are 0.

For a CardBus bridge, suppose the bytes at 44 are 00 40 00 00, an I/O base, and the bytes at 64 are 34 12 78 56. Today the result is 0x4000 and 0x0000. It should be 0x1234 and 0x5678. readSubsystem can get there by reading the second 64 bytes when the offset of the ids lies past the first 64, and then subtracting kHeaderSize from that offset.

The bars have the same problem. The loop in readBars runs over all of bars, which has six entries, and forms flags from the header at kFirstBar + 4 * i. For i = 2 that is offset 24, where a PCI-to-PCI bridge keeps its bus numbers. With primary bus 8, secondary bus 9 and subordinate bus 12, flags becomes 0x000c0908. Its low bits probably pass for a prefetchable 32-bit register further down the loop, which would add 32 to busWidth for a register that does not exist. Stopping after two slots for type 1 and after one for type 2 removes that.

I want the differences in one small table indexed by header type, with the number of registers and the offset of the ids, next to the table of memory types that is indexed by register bits in the same way. The alternative is a comparison with kCardBusHeader in each function plus another one for the PCI-to-PCI bridge. That would spread one fact about the hardware over two functions, and this is how readBars came to know about the longer header while readSubsystem did not.

A PCI-to-PCI bridge has no place for subsystem ids in its header. Some bridges state them in a capability instead, but capabilities lie behind the first 64 bytes, and the kernel normally shows those only to a privileged reader. Failing the read would be worse, because one failed part makes getPciInfo return -1 and loses all facts of the bridge. Leaving the fields unset would break the promise of getPciInfo that every field has state 0. So both ids are set to 0, which is not a valid vendor.

A header type above 2 needs a decision as well. A device that has dropped off the bus reads as all ones, which gives 0x7F after the mask. Today such a function is read with the ordinary layout, and I keep that by falling back to the first table entry. This also means the lookup can never index past the table. The multi-function bit stays masked off, so 0x81 is treated as type 1.

Once readSubsystem reads the second half of a CardBus header, the separate read in readBars has no purpose, since the one register lies in the first half. A configuration file that ends after 64 bytes still makes the whole query fail for a CardBus bridge. The failure now comes from readSubsystem, so the logged message is the one for the subsystem rather than the one for the bars. This relies on getPciInfo reading the subsystem before the bars, which is probably so given its order of fields, and I will check it. The number of times the file is opened then stays the same for such a bridge.

A 64-bit register also uses the next slot. In a PCI-to-PCI bridge it would fill slots 0 and 1, and the loop ends there, as it should. readResource still fills all six entries of bars, and for a bridge the last four are simply not visited. As far as I know the kernel lists a bridge's windows on later lines, so no real bar is lost. The largest count in the table is six, which matches the size of bars, so the index stays in range.

For callers, the signature and the fields of readPcieInfoFromSysfs stay as they are. The access point code returns its result directly, so it passes the corrected values on without any change. An ordinary function gets offset 44 and six registers from the table, which are the same bytes and the same slots as today. Its ids and totals therefore cannot change.

Tests should pin down a type 1 header with 0x38 at offset 44 and primary bus 8, expecting both ids to be 0 in the good state and a bus width without the extra 32. A second case is a type 2 file of 128 bytes with ids at 64, next to one of 64 bytes that must fail. Setting bit 7 of the type should give the same results, and an ordinary header should give the ids at 44 and 46.

@@ -1,7 +1,8 @@
 /*
  * Gathers the PCI facts of one function from sysfs. Ids, link speeds and widths come from small
- * text files, and the subsystem and revision from the configuration space. Bar sizes come from the
- * kernel's `resource` lines checked against the configuration registers. Each read opens its file
+ * text files, and the subsystem and revision from the configuration space. Where the subsystem ids
+ * lie and how many bars there are depends on the header type. Bar sizes come from the kernel's
+ * `resource` lines checked against the configuration registers. Each read opens its file
  * afresh through sysFsInit and readBytes. getPciInfo chains the reads through isRead and stops at
  * the first failure, then derives the link generations from the speeds read before.
  */
@@ -30,14 +31,17 @@
 constexpr std::size_t kRevisionId = 8;
 constexpr std::size_t kHeaderType = 14;
 constexpr std::size_t kFirstBar = 16;
-constexpr std::size_t kSubsystemVendorId = 44;
-constexpr std::size_t kSubsystemDeviceId = 46;
+// The subsystem vendor id, with the subsystem device id in the two bytes behind it.
+constexpr std::size_t kSubsystemIds = 44;
+// The same pair in a CardBus bridge, whose header is twice as long.
+constexpr std::size_t kCardBusSubsystemIds = 64;
+// Stands for a header without the pair; offset 0 itself always holds the vendor id.
+constexpr std::size_t kNoSubsystemIds = 0;
 
 // Bit 1 of the command register: the function answers memory accesses.
 constexpr unsigned kMemoryDecoding = 0x2;
 // Bit 7 of the header type only marks a multi-function device, so it is masked off.
 constexpr unsigned kHeaderTypeMask = 0x7F;
-constexpr unsigned kCardBusHeader = 2;
 
 // Flags of a base address register.
 constexpr std::uint32_t kIoBar = 0x1;
@@ -59,6 +63,22 @@
     MemoryType{"type 3", 0, false},
 };
 
+/// What differs between the kinds of configuration header, by header type.
+struct HeaderLayout {
+  // Number of base address registers from kFirstBar on; other fields follow them.
+  std::size_t barCount;
+  // Offset of the subsystem ids, or kNoSubsystemIds.
+  std::size_t subsystemIds;
+};
+constexpr std::array kHeaderLayouts{
+    // An ordinary function.
+    HeaderLayout{6, kSubsystemIds},
+    // A PCI-to-PCI bridge: bus numbers and address windows take the place of the other registers.
+    HeaderLayout{2, kNoSubsystemIds},
+    // A CardBus bridge.
+    HeaderLayout{1, kCardBusSubsystemIds},
+};
+
 /// Ten times the speed of generations 1 to 6.
 constexpr std::array kGenerationSpeeds{25, 50, 80, 160, 320, 640};
 
@@ -82,6 +102,13 @@
 unsigned int wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Little-endian: bytes 0x34 then 0x12 give 0x1234.
   return bytes[offset] | (unsigned{bytes[offset + 1]} << 8);
+}
+
+/// The layout of a header, given its first 64 bytes.
+const HeaderLayout& layoutOf(std::span<const std::uint8_t> header) {
+  const std::size_t type = header[kHeaderType] & kHeaderTypeMask;
+  // A type that is not in the table is read as an ordinary function.
+  return kHeaderLayouts[type < kHeaderLayouts.size() ? type : 0];
 }
 
 /// Takes one part of the whole: the result of reading it, and what to say when that failed.
@@ -204,8 +231,22 @@
   if (!readConfig(0, header)) {
     return false;
   }
-  info.subsystemVendorId = wordAt(header, kSubsystemVendorId);
-  info.subsystemDeviceId = wordAt(header, kSubsystemDeviceId);
+  std::size_t offset = layoutOf(header).subsystemIds;
+  if (offset == kNoSubsystemIds) {
+    // The header has no such ids. That is no failure, so both are stated as 0, which is no vendor.
+    info.subsystemVendorId = 0U;
+    info.subsystemDeviceId = 0U;
+    return true;
+  }
+  if (offset >= kHeaderSize) {
+    // The ids lie in the second half of a longer header, which takes the place of the first here.
+    if (!readConfig(kHeaderSize, header)) {
+      return false;
+    }
+    offset -= kHeaderSize;
+  }
+  info.subsystemVendorId = wordAt(header, offset);
+  info.subsystemDeviceId = wordAt(header, offset + 2);
   return true;
 }
 
@@ -265,15 +306,12 @@
   if (!readResource(bars) || !readConfig(0, header)) {
     return false;
   }
-  // The header of a CardBus bridge is twice as long.
-  if (Header rest;
-      (header[kHeaderType] & kHeaderTypeMask) == kCardBusHeader && !readConfig(kHeaderSize, rest)) {
-    return false;
-  }
+  // Bridges have fewer registers than `bars` has entries; what follows theirs is not a bar.
+  const std::size_t barCount = layoutOf(header).barCount;
   const bool decodesMemory = (header[kCommand] & kMemoryDecoding) != 0;
   unsigned short busWidth = 0;
   unsigned long memory = 0;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
+  for (std::size_t i = 0; i < barCount; ++i) {
     const Bar& bar = bars[i];
     const std::size_t offset = kFirstBar + 4 * i;
     std::uint32_t flags = wordAt(header, offset) | (wordAt(header, offset + 2) << 16);
